The comments in the control handshake tests promise more than the tests check. The header says that each failure is tried for both faces, but the missing home directory and the file that is not UTF-8 are tried for the CLI face alone. A comment says that an existing folder without a file gives the same not-published message as no folder, yet that state has no case. Another relies on HOME being set, which depends on the machine. Make the tests check these claims, and let a mismatch say which face it concerns, so that a regression cannot pass unnoticed.

The header comment says that load_handshake is tested once for each Face, so that both wordings of every failure are pinned. That is true of the table in MessagesOfBothFaces, which loops over Face::Cli and Face::Mcp. It is not true of the two failures tested outside the table. WithNeitherVariableThereIsNone and FileThatIsNotUtf8 each call load_handshake(Face::Cli) once and never pass Face::Mcp.

The consequence is easy to show with one input. Suppose load_handshake began to answer "no home dir" for Face::Mcp when APPDATA and USERPROFILE are both unset. The present test compares only the Face::Cli result with "no home directory", so it stays green. Once the same expectation runs for both faces, the Face::Mcp pass compares "no home dir" with "no home directory" and fails. The same holds for the text that starts with "could not read " and names the control file.

I need to know what Face::Mcp should give in those two tests. The declaration of Face says that it words two failures of load_handshake. The table already shows which two those are: the unreadable handshake and the other protocol version have different texts in the cli and mcp columns, while the not-published message is the same in both. The missing home directory and the failed read are therefore outside the face's say, and one expected text serves both faces. I will state this split in the header comment, because its present phrase about both wordings of every failure suggests that all of them differ.

The second gap is in the table. The comment in the struct says that a folder that does not exist and a folder without a file give the same not-published message. Only the first state has a row, "no folder, no file", where file is std::nullopt and nothing is written. If the missing-folder and missing-file conditions were ever handled apart, only one of them would be checked. The second state is also an ordinary one, since an app that removes its control file on quitting probably leaves its folder behind.

To reach that state, the test has to create the app's folder without knowing its name, because the name is AppData's business. AppData::write_control_file creates whatever the control file needs, and AppData::control_file gives the file's path. Writing an empty file and then removing it with platform::remove_file therefore leaves the folder and nothing in it. The alternative is to make the directory with std::filesystem from a path spelled out in the test. That would repeat the folder layout in this test and bring in a second way of handling paths beside the platform layer, so I prefer the first way.

The removal itself must be checked. If it failed silently, the empty file would remain, and load_handshake would report "EOF while parsing a value at line 1 column 0", which points the reader at the wrong problem. An ASSERT_TRUE on the result of remove_file stops the test at the real cause. The flag for this state goes last in Case with a default of false, so the existing rows stay as they are and only the new row has to mention it.

The third gap is the HOME comment. It says that HOME stays set, and from this it concludes that only APPDATA and USERPROFILE decide. Nothing in the test sets HOME, though. On a machine or in a container that runs the tests without HOME, the test passes without showing anything about HOME. An implementation that fell back to HOME would return a path under it where HOME is set, but would return std::nullopt where it is not, and the check would pass there. Setting HOME to "/home/u" through the EnvGuard makes the condition hold everywhere, and the guard restores the old value when it goes.

When a check runs once per face, a mismatch has to say which face it belongs to. In the table the message ends with c.what alone, so when the two faces expect the same text, a failure does not tell them apart. A SCOPED_TRACE with the face's name at the top of each loop solves this for every expectation inside the loop. It also leaves c.what in place to name the case.

The list of faces is then needed in three loops. I would rather keep it in one small constant array than repeat the braced list. The array and the function that gives a face's name can sit beside joined, with the other helpers of this file. If a third front end appears, this array is the one list to extend.

None of this needs a change in the program. No existing expectation is removed or loosened: the Face::Cli comparisons keep their exact texts, and the table's rows keep their values. What the tests pin in addition is the Face::Mcp text for the two failures outside the table, the not-published message for an existing but empty app folder, and the absence of a path while HOME is certainly set.

@@ -1,9 +1,11 @@
 /*
  * Checks where the control handshake file is looked for and how loading it fails or succeeds.
  * control_file_path is tested against the APPDATA and USERPROFILE variables, set or unset through
- * EnvGuard. load_handshake is tested against files written into a scratch folder by AppData, once
- * for each Face, so both wordings of every failure are pinned. failure_of turns a result into its
- * failure text, or "(no failure)" on success, so each case compares a single string.
+ * EnvGuard. load_handshake is tested against files written into a scratch folder by AppData, and
+ * each failure tested here is checked once for each Face. An unreadable handshake and another
+ * protocol version are worded per Face; the other failures must read the same for both.
+ * failure_of turns a result into its failure text, or "(no failure)" on success, so each case
+ * compares a single string.
  */
 #include "cli_protocol/control_file.h"
 
@@ -32,6 +34,12 @@
   return path;
 }
 
+// The front ends that load_handshake is called for. Every check of a failure runs over all of them.
+constexpr Face kFaces[] = {Face::Cli, Face::Mcp};
+
+// Names the face in a trace, so that a mismatch tells which front end it concerns.
+const char* name_of(Face face) { return face == Face::Cli ? "Face::Cli" : "Face::Mcp"; }
+
 TEST(ControlFilePath, BaseFolderFromTheEnvironment) {
   struct Case {
     const char* what;
@@ -59,12 +67,17 @@
 
 TEST(ControlFilePath, WithNeitherVariableThereIsNone) {
   EnvGuard env;
-  // HOME stays set: only the two variables decide, on every platform.
+  // HOME is set here, whether or not the machine's own environment has it: only the two
+  // variables decide, on every platform.
+  env.set("HOME", "/home/u");
   for (const char* name : {"APPDATA", "USERPROFILE"}) env.unset(name);
   // With no base folder there is no path at all, and load_handshake reports that as "no home
-  // directory" rather than as a failure to read.
+  // directory" rather than as a failure to read, to both faces alike.
   EXPECT_EQ(control_file_path(), std::nullopt);
-  EXPECT_EQ(failure_of(load_handshake(Face::Cli)), "no home directory");
+  for (Face face : kFaces) {
+    SCOPED_TRACE(name_of(face));
+    EXPECT_EQ(failure_of(load_handshake(face)), "no home directory");
+  }
 }
 
 TEST(LoadHandshake, MessagesOfBothFaces) {
@@ -73,13 +86,15 @@
       "Try again once it is running.";
   struct Case {
     const char* what;
-    // A folder that does not exist and a folder without a file give the same not-published
-    // message.
-    std::optional<std::string> file;  // none: not even the app's folder exists
-    std::string cli, mcp;             // the failures; empty for success
+    // The control file's text. With none there is no file, and not even the app's folder exists
+    // unless bare_folder is set. Both states give the same not-published message.
+    std::optional<std::string> file;
+    std::string cli, mcp;      // the failures; empty for success
+    bool bare_folder = false;  // the app's folder exists, without a control file
   };
   const Case cases[] = {
       {"no folder, no file", std::nullopt, not_published, not_published},
+      {"folder without a file", std::nullopt, not_published, not_published, true},
       {"empty file", "", "the handshake file is unreadable: EOF while parsing a value at line 1 column 0",
        "unreadable handshake: EOF while parsing a value at line 1 column 0"},
       {"other version", R"({"version":2,"socket":"127.0.0.1:1","token":"t","pid":1})",
@@ -97,7 +112,13 @@
     // case is seen.
     env.set("APPDATA", app_data.dir());
     if (c.file) app_data.write_control_file(*c.file);
-    for (Face face : {Face::Cli, Face::Mcp}) {
+    if (c.bare_folder) {
+      // Writing the file makes the app's folder, and removing the file leaves the folder behind.
+      app_data.write_control_file("");
+      ASSERT_TRUE(platform::remove_file(app_data.control_file()).has_value()) << c.what;
+    }
+    for (Face face : kFaces) {
+      SCOPED_TRACE(name_of(face));
       const std::string& expected = face == Face::Cli ? c.cli : c.mcp;
       auto handshake = load_handshake(face);
       EXPECT_EQ(failure_of(handshake), expected.empty() ? "(no failure)" : expected) << c.what;
@@ -119,8 +140,13 @@
   // The \xFF inside the socket string makes the file invalid UTF-8. The failure is then a read
   // failure naming the file's path, not one of the unreadable-handshake messages.
   app_data.write_control_file("{\"version\":3,\"socket\":\"\xFF\",\"token\":\"t\",\"pid\":1}");
-  EXPECT_EQ(failure_of(load_handshake(Face::Cli)),
-            "could not read " + app_data.control_file() + ": stream did not contain valid UTF-8");
+  const std::string expected =
+      "could not read " + app_data.control_file() + ": stream did not contain valid UTF-8";
+  // The face does not word a read failure, so both get the same text.
+  for (Face face : kFaces) {
+    SCOPED_TRACE(name_of(face));
+    EXPECT_EQ(failure_of(load_handshake(face)), expected);
+  }
 }
 
 }  // namespace
